On a web page, an answer that runs past `maxAnswerBytes` is only noticed after the browser has loaded it whole, so a harbour can make the page take in far more than the cap. If the time limit strikes first, the caller is told there was no answer, which is misleading. An answer should be given up on the first poll after the browser reports it past the cap, whether by the bytes received or by the length the harbour announced. The caller should then get the existing "longer than" failure. Answers within the cap must come through as before.

`HttpLimits::maxAnswerBytes` is meant to bound what one exchange can cost, and the contract in `HarbourHttp.h` says that an answer growing past its cap is cut off. The page's side does not quite do that. `Poll` returns `std::nullopt` for as long as `transfer.ended` is false, and the comparison of `fetch->numBytes` with the cap comes after that test. The cap therefore decides whether a finished answer is handed on, but it does nothing about how much the browser loads.

The cause is how little the browser's callbacks record. `onsuccess` and `onerror` both point at `Ended`, which sets one bool through `userData`, and no callback is set for the time in between. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the browser collects the body and then copies it into the program's memory, so by the time anyone looks at `numBytes`, the full cost has been paid.

Take the default cap, which is `std::size_t{8} << 20`, or 8388608 bytes, and an answer of 209715200 bytes. On a quick connection, the present code loads all of it and then reports that the answer was longer than 8388608 bytes. On a slow one, the default total timeout of 20000 ms ends the transfer first. `fetch->status` is then 0, and the caller gets the "no answer" text, which speaks of a harbour that cannot be reached. That second result points whoever reads it at the wrong problem.

The fetch library already offers what is needed. `onprogress` is called while the body comes in, and the fetch structure then carries `dataOffset`, `numBytes` and `totalBytes`. When the body is loaded to memory without streaming, `numBytes` stays 0 during progress and `dataOffset` counts what has arrived, so their sum is the right measure in either case. `totalBytes` is the announced length, or 0 when the browser does not know it. Checking both means that an honest but oversized answer is recognised at the first progress report, while one without a stated length is recognised once the received bytes pass the cap.

I considered asking for the body in chunks with the library's streaming attribute and collecting it here up to the cap. That would change how every ordinary answer is assembled, and I don't trust chunked delivery to work in every browser. Watching progress leaves the path of a normal answer alone: the body is still taken from `fetch->data` and `fetch->numBytes` at the end.

The other choice is where to stop the transfer. Calling `emscripten_fetch_close` inside the progress callback would be the earliest moment, but it frees the fetch structure while the library is still in the middle of reporting on it. I would rather not depend on that being safe. The callback only sets a mark, and `Poll` closes the transfer, as it already does at the end of an exchange. The price is that bytes keep arriving until the next poll. The web client asks by polling its call, probably once a pass, so that delay should be short.

The callbacks now need the cap as well as somewhere to write two marks, so a pointer to a single bool is not enough. `HttpCall::Transfer` is a private nested type, and free functions in the unnamed namespace cannot name it. I therefore put the cap and the marks in a small struct of their own, `Watch`, which `Transfer` holds and `userData` points to. It takes the place of the stored `HttpLimits`, because the cap is the only limit needed after construction; the constructor reads the timeout from its own parameter.

`Ended` keeps the comparison that `Poll` makes today, `numBytes` greater than the cap, and records the result in the same `tooLong` mark. This matters because a last progress report may not reflect the final size, and a compressed answer may be counted differently while it is on its way. The final byte count stays the last word, so whatever is refused today for its length is still refused. Both comparisons are strict, so an answer of exactly 8388608 bytes is still accepted.

`Poll` then has two reasons to settle: the transfer has ended, or the answer is too long. I move the choice between the three outcomes into `AnswerOf`, which leaves `Poll` with deciding whether to answer, answering once, and closing. `AnswerOf` tests `tooLong` first. That order is what repairs the misleading report: if an answer passes the cap and then times out or breaks off before the next poll, its status may be 0, yet the caller should still hear about the length. A null fetch never sets `tooLong`, so it still gets the "no answer" text.

With the same 209715200 byte answer and an announced length, the first progress report has `totalBytes` above 8388608 and sets the mark. The next `Poll` returns status 0, an empty body and the same "longer than 8388608 bytes" text as now, and closes the transfer. If no length is announced, a report at 8300000 bytes changes nothing, and a following one at 8500000 sets the mark. An answer of 2000 bytes never sets it, and `Poll` hands it over after `Ended`, with its status, body and `retryAfterSeconds` filled as before.

Closing a transfer that is still running makes the library call `onerror` once more, so `Ended` runs from inside `Poll`. That is harmless. The `Watch` lives in `Transfer`, which outlives the close, the answer has already been built, and `answered` is already true. `transfer.fetch` is set to null straight afterwards, so nothing can close it a second time, and later polls return `std::nullopt`.

For callers the interface does not move. `HarbourClientWeb.cpp` still receives an optional `HttpAnswer` from `Poll`, and both failure texts keep their wording. They will notice two things: the length failure can arrive well before the transfer would have ended, and it replaces the "no answer" text when the cap was passed first. `HttpExchange` needs nothing, since on a page it does not start a transfer at all.

A test for this belongs in a browser, probably beside the existing fetch probe. With a small `maxAnswerBytes`, it should have a server announce a longer body and hold back the rest, and expect the length failure well before the total timeout. A second case should send the body without a length, and a third should send exactly the cap and expect the whole body. It is also worth checking that another `Poll` after the failure returns `std::nullopt`.

@@ -14,6 +14,14 @@
 namespace seaclient {
 
 namespace {
+
+// What the browser's calls leave for the next poll to read. They come on the page's own thread
+// between passes and only mark: it is the poll that gives up an answer grown too long.
+struct Watch {
+    std::size_t maxAnswerBytes = 0;
+    bool ended = false;
+    bool tooLong = false;  // past the cap, by what has come in or by the length announced
+};
 
 // A Retry-After in seconds among the answer's headers, as the browser lets the page see them
 // ("name: value" lines); 0 when there is none.
@@ -41,33 +49,70 @@
 
 }  // namespace
 
-// The browser calls back on the page's own thread between passes: it only marks the end.
+// One exchange, with what the browser's calls have marked of it.
 struct HttpCall::Transfer {
     std::string method;
     std::string body;
-    HttpLimits limits;
+    Watch watch;
     emscripten_fetch_t* fetch = nullptr;
-    bool ended = false;
     bool answered = false;
 };
 
 namespace {
 
+// What an exchange came to, once it has ended or its answer has passed the cap. The length is
+// asked first: an answer too long may have broken off since, and would pass for none.
+HttpAnswer AnswerOf(emscripten_fetch_t* fetch, const Watch& watch) {
+    HttpAnswer answer;
+    if (watch.tooLong) {
+        answer.failure = "the answer was longer than " + std::to_string(watch.maxAnswerBytes) +
+                         " bytes and was dropped";
+        return answer;
+    }
+    if (fetch == nullptr || fetch->status == 0) {
+        answer.failure =
+            "no answer (the harbour cannot be reached, or does not allow this page's "
+            "origin, or took too long)";
+        return answer;
+    }
+    answer.status = fetch->status;
+    answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    answer.retryAfterSeconds = RetryAfterSeconds(fetch);
+    return answer;
+}
+
+// Called again and again as the answer comes in. The browser holds the body back until the end,
+// so it is `dataOffset` that counts what has come; `totalBytes` is the length announced, 0 when
+// it is not known.
+void CameIn(emscripten_fetch_t* fetch) {
+    Watch& watch = *static_cast<Watch*>(fetch->userData);
+    const auto soFar = fetch->dataOffset + fetch->numBytes;
+    if (soFar > watch.maxAnswerBytes || fetch->totalBytes > watch.maxAnswerBytes) {
+        watch.tooLong = true;
+    }
+}
+
+// Called at the end, whether it went well or not, and when a transfer under way is closed.
 void Ended(emscripten_fetch_t* fetch) {
-    *static_cast<bool*>(fetch->userData) = true;
+    Watch& watch = *static_cast<Watch*>(fetch->userData);
+    watch.ended = true;
+    if (fetch->numBytes > watch.maxAnswerBytes) {
+        watch.tooLong = true;
+    }
 }
 
 }  // namespace
 
 HttpCall::HttpCall(const std::string& method, const std::string& url, const std::string& body,
                    const HttpLimits& limits)
-    : transfer_(new Transfer{method, body, limits}) {
+    : transfer_(new Transfer{method, body, Watch{limits.maxAnswerBytes}}) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, transfer_->method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned>(std::max(limits.totalTimeoutMs, 1L));
-    attr.userData = &transfer_->ended;
+    attr.userData = &transfer_->watch;
+    attr.onprogress = CameIn;
     attr.onsuccess = Ended;
     attr.onerror = Ended;
     // Only a post has a body, and only it says what the body is.
@@ -79,7 +124,7 @@
     }
     transfer_->fetch = emscripten_fetch(&attr, url.c_str());
     if (transfer_->fetch == nullptr) {
-        transfer_->ended = true;
+        transfer_->watch.ended = true;
     }
 }
 
@@ -91,26 +136,15 @@
 
 std::optional<HttpAnswer> HttpCall::Poll() {
     Transfer& transfer = *transfer_;
-    if (!transfer.ended || transfer.answered) {
+    // An answer past its cap is settled, whether or not the rest of it has come in.
+    const bool settled = transfer.watch.ended || transfer.watch.tooLong;
+    if (!settled || transfer.answered) {
         return std::nullopt;
     }
     transfer.answered = true;
-    HttpAnswer answer;
-    emscripten_fetch_t* fetch = transfer.fetch;
-    if (fetch == nullptr || fetch->status == 0) {
-        answer.failure =
-            "no answer (the harbour cannot be reached, or does not allow this page's "
-            "origin, or took too long)";
-    } else if (fetch->numBytes > transfer.limits.maxAnswerBytes) {
-        answer.failure = "the answer was longer than " +
-                         std::to_string(transfer.limits.maxAnswerBytes) + " bytes and was dropped";
-    } else {
-        answer.status = fetch->status;
-        answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        answer.retryAfterSeconds = RetryAfterSeconds(fetch);
-    }
-    if (fetch != nullptr) {
-        emscripten_fetch_close(fetch);
+    HttpAnswer answer = AnswerOf(transfer.fetch, transfer.watch);
+    if (transfer.fetch != nullptr) {
+        emscripten_fetch_close(transfer.fetch);  // gives up the rest of an answer too long
         transfer.fetch = nullptr;
     }
     return answer;
